When a removed group is scored, FStatistics adds to the attempt's score, cubes, combos and perfects with plain 32-bit arithmetic. A score near the upper limit can therefore overflow and turn negative, even though a profile's totals already stop at the limit. The cleared-board bonus has the same weakness when a level sets a very large minScoreFx.

Scoring a group should hold these counters at the 32-bit limits, and a large bonus should count as large. AddGroup should return the points the score really gained, so near the limit it returns less than the group is worth. Ordinary scores and the profile totals must stay as they are.

The weakness is at the end of AddGroup. The points of a removal are computed in double and clamped into the int32 range, with a comment saying that this makes them fit the return type. The next statement then adds them to score with a plain +=. The clamp protects the single value but not the sum, so two removals that are each within range can still push score past it.

That sum is signed 32-bit arithmetic, so going past the limit is undefined behaviour. In practice it usually wraps to a large negative number. A player with an extremely high score would see it turn negative, and Accumulate would then add that negative score to the profile's total. Accumulate's own saturation cannot help, because the damage is already in the value it receives.

The same plain arithmetic appears in the other counters that a removal touches. AddGroup does cubes += size and cubesByColor[colour] += size, and it increments perfects and combos on a clear. ScoreChain increments combos for each chain of two or more. These are much less likely to reach the limit than score, but Accumulate already holds the same fields with SaturatingAdd. One record should not follow two rules depending on which function adds to it.

The bonus is a separate case of the same mistake. It is computed as 5 * rules.minScoreFx, and both operands are 32-bit, so the product can overflow before it ever reaches the double sum and its clamp. The later clamp then receives a value that is already wrong and passes it on. minScoreFx is a plain int32_t in FScoringRules that the running level supplies, so nothing in its type prevents a value above about 429 million.

A concrete case for the score: it stands at 2147483640, and a group of 5 is removed with the multiplier at 1.5. The base is 9, 9 × 2.5 is 22.5, and the points are 22. Today the sum would be 2147483662, which typically wraps to -2147483634, while AddGroup still returns 22. With the new lines score stops at 2147483647, and AddGroup returns 7, the part that still fitted.

A concrete case for the bonus: minScoreFx is 500000000, and a board is cleared by a group whose base is 3 while the multiplier is 0. The product should be 2500000000, but in 32 bits it typically becomes -1794967296, so the clear costs the player 1794967293 points. With the multiplication in 64 bits the sum is 2500000003, which is held at 2147483647. With an ordinary minScoreFx of 100 the bonus is 500 under both versions, so the clear is worth 503.

FMath.h already offers SaturatingAdd, and Accumulate and AddPanics use it, so I do not need new limit arithmetic. What I add is a small file-local helper, AddClamped, which takes the counter by reference, saturates it and returns how much of the addend was taken. The difference is computed in 64 bits. It can never be larger in magnitude than the addend, so the conversion back to int32_t is safe.

I need that return value because the class header says that AddGroup returns the points added. Once score can stop short, the worth of the group and the points added are no longer the same number. Returning the full 22 in the example above would tell the caller about points that the score never received. FLevel passes the result straight on to its own caller, so whatever uses it there probably wants it to agree with the score. Away from the limits the two numbers are equal and no caller sees a difference.

Another option would be to widen score to 64 bits. That would change the class layout and the getters, and score is one of the 4-byte values in the stored statistics, so it would reach into the file format as well. Holding the value at the limit keeps the format and the interface. It also matches what the totals already do, which makes it the smaller and more consistent choice.

The points calculation moves into a second local helper, RemovalPoints, which takes the size, the multiplier and a 64-bit bonus. It truncates the scaled base first and adds the bonus afterwards, in the same order as today, because truncating after the sum could give another result for a negative bonus. TruncToInt then does the final hold. The value is already whole at that point, so TruncToInt gives the same result as the present std::clamp, and the numeric_limits expressions are no longer needed.

The size range is not a problem for the double arithmetic. GroupBasePoints returns int64_t, and even the largest int32_t size at no more than 118 points per cube, times 8.5, stays in the low trillions. A bonus of five times an int32_t is at most about ten billion. Both are far below the range where a double stops representing whole numbers exactly, so the sum of the truncated product and the bonus loses nothing.

Accumulate gives correct results today, and I want it to keep doing so. I still move it to AddClamped, so that the file has one way of adding to a counter and the table of pointer and value pairs can go, along with the headers that only the old forms needed. Adding a record to itself stays correct: each addend is passed by value before its counter changes, and no later call reads a counter that has already been updated. AddPanics gets the same treatment and still returns the new panics value.

Some behaviour must not move. A clear still skips ScoreChain, still replaces the text and still plays its sound. ScoreChain still runs before the points are computed, so the group that extends a chain gets the raised multiplier. The inline adders in the class header, such as AddScore and AddLines, still add plainly. They belong to the header, so I leave them alone and describe only the sums made in this source file as held.

A test should put score a few points under INT32_MAX with AddScore, remove a group of 5, and check that score is INT32_MAX and that the return value equals the small rise. A second removal should then return 0 and leave score where it is. Another test should clear a board with minScoreFx at 500000000 and expect INT32_MAX rather than a negative number. An ordinary removal and an ordinary clear should be pinned next to them with their present values, as should an Accumulate of a record into itself.

@@ -4,7 +4,9 @@
  * ScoreChain judge the colour chain and move the multiplier. Last, it adds base points scaled by 1
  * plus the multiplier. Write and Read share ForEachStored, so the file order is set in one place;
  * grows, clicks, the multiplier and the lists are not stored. The chain code and AddTime share
- * decayActive: a chain holds the multiplier, and a broken chain lets it fall.
+ * decayActive: a chain holds the multiplier, and a broken chain lets it fall. Every sum made here in
+ * a 32-bit counter goes through AddClamped, so an attempt's counters stop at the limits just as a
+ * profile's totals do.
  */
 #include "game/FStatistics.h"
 
@@ -19,8 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
-#include <utility>
 
 namespace {
 
@@ -32,6 +32,25 @@
 void PlayOneOf(const char* const (&names)[N])
 {
     PlayGameSound(names[RandomInt(0, int32_t(N))]);
+}
+
+// Adds n to a counter, which stops at the 32-bit limits instead of wrapping. Returns the part of n
+// that the counter took: all of it, except at a limit.
+int32_t AddClamped(int32_t& counter, int32_t n)
+{
+    const int32_t before = counter;
+    counter = SaturatingAdd(before, n);
+    return int32_t(int64_t(counter) - before);
+}
+
+// The worth of one removal: base points scaled by 1 plus the multiplier, truncated, then the bonus.
+// Size 5 has base 9; with multiplier 1.5, 9 × 2.5 = 22.5 truncates to 22.
+int32_t RemovalPoints(int32_t size, float multiplier, int64_t bonus)
+{
+    const double product = std::trunc(double(GroupBasePoints(size)) * (multiplier + 1.0));
+    // Both parts are whole numbers that a double holds exactly; TruncToInt only keeps their sum
+    // within the int32 range.
+    return TruncToInt(product + double(bonus));
 }
 
 // Whether the group emptied its board; without a board nothing is cleared.
@@ -123,19 +142,24 @@
 
 void FStatistics::Accumulate(const FStatistics& other)
 {
-    // A profile's totals stop at the 32-bit limits instead of wrapping.
-    const std::pair<int32_t*, int32_t> sums[] = {
-        {&score, other.score}, {&reserved1, other.reserved1}, {&reserved2, other.reserved2},
-        {&reserved3, other.reserved3}, {&cubes, other.cubes}, {&lines, other.lines},
-        {&perfects, other.perfects}, {&combos, other.combos}, {&panics, other.panics},
-        {&misses, other.misses}, {&grows, other.grows}, {&clicks, other.clicks}};
-    for (auto [total, part] : sums)
-        *total = SaturatingAdd(*total, part);
+    // Each part is passed by value, so other may be this record itself.
+    AddClamped(score, other.score);
+    AddClamped(reserved1, other.reserved1);
+    AddClamped(reserved2, other.reserved2);
+    AddClamped(reserved3, other.reserved3);
+    AddClamped(cubes, other.cubes);
+    AddClamped(lines, other.lines);
+    AddClamped(perfects, other.perfects);
+    AddClamped(combos, other.combos);
+    AddClamped(panics, other.panics);
+    AddClamped(misses, other.misses);
+    AddClamped(grows, other.grows);
+    AddClamped(clicks, other.clicks);
     time += other.time;
     biggestGroup = std::max(biggestGroup, other.biggestGroup);
     longestCombo = std::max(longestCombo, other.longestCombo);
     for (int i = 0; i < FCOLOR_COUNT; ++i) {
-        cubesByColor[i] = SaturatingAdd(cubesByColor[i], other.cubesByColor[i]);
+        AddClamped(cubesByColor[i], other.cubesByColor[i]);
         biggestGroupByColor[i] = std::max(biggestGroupByColor[i], other.biggestGroupByColor[i]);
         longestComboByColor[i] = std::max(longestComboByColor[i], other.longestComboByColor[i]);
     }
@@ -171,7 +195,8 @@
 
 int32_t FStatistics::AddPanics(int32_t n)
 {
-    return panics = SaturatingAdd(panics, n);
+    AddClamped(panics, n);
+    return panics;
 }
 
 int32_t FStatistics::RaiseBiggestGroup(int32_t n)
@@ -295,7 +320,7 @@
     // Chains reach here only from 2 up, so the sounds used are combo2 to combo7, and chains of 7
     // and 8 share combo7.
     PlayGameSound(kComboSounds[std::min(chain, maxChain - 1)]);
-    ++combos;
+    AddClamped(combos, 1);
 }
 
 int32_t FStatistics::AddGroup(FModelBase* board, int32_t size, int32_t colour, std::string* text,
@@ -332,33 +357,31 @@
     if (recentGroups.size() > recentLimit)
         recentGroups.erase(recentGroups.begin(), recentGroups.begin() + trimBy);
 
-    int32_t bonus = 0;
+    int64_t bonus = 0;
     // A clear adds a bonus of five times minScoreFx and replaces BIG!/HUGE! with CLEARED!, and it
     // leaves the chain and the multiplier unchanged. With a single record there is no chain to
     // judge, so ScoreChain is skipped.
     if (BoardCleared(board) && rules.perfectsEnabled) {
-        ++perfects;
-        bonus = 5 * rules.minScoreFx;
+        AddClamped(perfects, 1);
+        // Multiplied in 64 bits: five times a large minScoreFx does not fit in 32.
+        bonus = 5 * int64_t(rules.minScoreFx);
         *text = "CLEARED!";
         PlayOneOf(kPerfectSounds);
-        ++combos;
+        AddClamped(combos, 1);
     } else if (recentGroups.size() > 1) {
         ScoreChain(colour, rules);
     }
 
-    cubes += size;
+    AddClamped(cubes, size);
     if (known)
-        cubesByColor[colour] += size;
+        AddClamped(cubesByColor[colour], size);
 
     // Uses the multiplier after ScoreChain has changed it, so the group that extends a chain
-    // already gets the raise. Size 5 has base 9; with multiplier 1.5, 9 × 2.5 = 22.5 truncates to
-    // 22.
-    const double product = std::trunc(double(GroupBasePoints(size)) * (multiplier + 1.0));
-    // Clamped into the int32 range so that the returned points fit the return type.
-    const double points = std::clamp(product + bonus, double(std::numeric_limits<int32_t>::min()),
-                                     double(std::numeric_limits<int32_t>::max()));
-    score += int32_t(points);
-    return int32_t(points);
+    // already gets the raise.
+    const int32_t points = RemovalPoints(size, multiplier, bonus);
+    // Near the limit the score takes only what still fits, and the caller is told that part, not
+    // the group's full worth.
+    return AddClamped(score, points);
 }
 
 int64_t GroupBasePoints(int32_t size)
